The two cell passes, MarkNoData and ScanBounds, are harder to read than they need to be. In MarkNoData the SSE2 loop ends in one nested mask expression, and the plain loop states the same test in another order and without a name. In ScanBounds the comparisons that widen the bounds are written out twice, and nothing beside the subtraction of the lane counts explains its sign. Please tidy the style and comments so that the vector and plain forms can be checked against each other at a glance. Results must stay exactly as they are.

This is a matter of style and wording, because both passes already compute the right thing. MarkNoData turns infinities, NaN and, when hasNoData is set, cells equal to noData into NaN. ScanBounds folds the four lanes of lows and highs into lowest and highest, then finishes the remaining cells one at a time. Each rule therefore exists in a vector form and in a plain form, and a reader has to convince himself that the two agree. The present layout makes that comparison slower than it should be.

In MarkNoData the vector loop computes a mask called invalid and then stores an or of an and and an andnot. That is the usual SSE2 way to choose between two values per lane, but the reader has to decode it inside the store call. I want a small helper, Select, that takes the mask, the value for set lanes and the value for clear lanes. The store then says that invalid lanes get nans and the others keep value. An SSE4.1 blend instruction would be shorter, but this code is guarded by __SSE2__ and should ask for nothing newer.

The comment above the mask is terse as well. It says |value| > FLT_MAX or unordered, while the intrinsic is a not-less-or-equal comparison. Both are correct, but the link between them is the part worth writing down: a comparison with NaN is unordered, so "not <=" holds for it just as it does for infinity. I reword the comment to say that and leave the comparison itself alone.

The plain loop tests the marker first and finiteness second, all in one condition with the assignment on the same line. I give its result the same name, invalid, and put finiteness first, as the vector loop does. Swapping the operands of the || cannot change the outcome, since neither operand modifies anything. Take the cells 7, infinity, -9999 and NaN with hasNoData true and noData -9999. Today both forms leave 7 and turn the other three into NaN, and the new lines do the same. With hasNoData false, -9999 is finite and stays in both.

In ScanBounds the same pair of conditional expressions appears once for lows[lane] and highs[lane] and again for value. I move the pair into a helper, Widen, which takes a low, a high and the two bounds by reference. The lane fold passes lows[lane] and highs[lane], and the plain loop passes value twice. I keep the strict comparisons exactly as written rather than switching to std::min and std::max, where the treatment of NaN would depend on argument order. With the present form a NaN compares false and the bound stays put, and the helper's comment says so.

Suppose lowest is 5 when the fold begins and lows holds 3, 1, 4 and 2. The present expressions take lowest to 3, then 1, and leave it there for the last two lanes, and Widen goes through the same steps. If counts holds 0, -1, 0 and 0, subtracting those values raises missing by 1. That subtraction looks like a mistake until one knows that the counts are negative, because an all-ones comparison result reads as -1 when treated as an integer. One comment next to it settles the question.

Both helpers belong in an unnamed namespace, so they stay private to this source. Select needs the __m128 type and so has to sit under the same __SSE2__ guard as its only use. Widen has to stay outside that guard because the plain loop needs it on every build. The signatures of MarkNoData and ScanBounds do not move, so the terrain loader and the area resampler, which adds the returned count to its own Missing total, are unaffected.

No new test is strictly needed, since nothing a caller can observe changes. The existing tests call MarkNoData with and without a marker and compare the NaN count that ScanBounds returns. What they should keep pinning down is agreement between the two forms, which means lengths that are not a multiple of four, with a NaN, an infinity or the marker falling both in a full group of four and among the leftover cells. It is also worth building once without SSE2, so that the plain loops handle every cell and the guard around Select is exercised.

@@ -7,6 +7,25 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+#if defined(__SSE2__)
+// Per lane: `chosen` where the mask is all ones, `other` where it is all zeros.
+inline __m128 Select(__m128 mask, __m128 chosen, __m128 other)
+{
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+}
+#endif
+
+// Widens the bounds to take in low and high. A NaN compares false and leaves its bound be.
+inline void Widen(float low, float high, float& lowest, float& highest)
+{
+    lowest = low < lowest ? low : lowest;
+    highest = high > highest ? high : highest;
+}
+
+}  // namespace
 
 void MarkNoData(float* cells, size_t count, bool hasNoData, float noData)
 {
@@ -19,14 +38,17 @@
     const __m128 nans = _mm_set1_ps(nan);
     for (; i + 4 <= count; i += 4) {
         const __m128 value = _mm_loadu_ps(cells + i);
-        // |value| > FLT_MAX or unordered: infinity or NaN.
+        // Not finite: "not |value| <= FLT_MAX" holds for infinity, and for NaN, which is unordered.
         __m128 invalid = _mm_cmpnle_ps(_mm_and_ps(value, absMask), largest);
         if (hasNoData) invalid = _mm_or_ps(invalid, _mm_cmpeq_ps(value, marker));
-        _mm_storeu_ps(cells + i, _mm_or_ps(_mm_and_ps(invalid, nans), _mm_andnot_ps(invalid, value)));
+        _mm_storeu_ps(cells + i, Select(invalid, nans, value));
     }
 #endif
-    for (; i < count; ++i)
-        if ((hasNoData && cells[i] == noData) || !std::isfinite(cells[i])) cells[i] = nan;
+    for (; i < count; ++i) {
+        const float value = cells[i];
+        const bool invalid = !std::isfinite(value) || (hasNoData && value == noData);
+        if (invalid) cells[i] = nan;
+    }
 }
 
 int64_t ScanBounds(const float* cells, size_t count, float& lowest, float& highest)
@@ -50,8 +72,8 @@
     _mm_store_ps(highs, high);
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), unordered);
     for (int lane = 0; lane < 4; ++lane) {
-        lowest = lows[lane] < lowest ? lows[lane] : lowest;
-        highest = highs[lane] > highest ? highs[lane] : highest;
+        Widen(lows[lane], highs[lane], lowest, highest);
+        // Every NaN added an all-ones mask, which is -1: the count is negative or zero.
         missing -= counts[lane];
     }
 #endif
@@ -59,10 +81,8 @@
         const float value = cells[i];
         if (std::isnan(value))
             ++missing;
-        else {
-            lowest = value < lowest ? value : lowest;
-            highest = value > highest ? value : highest;
-        }
+        else
+            Widen(value, value, lowest, highest);
     }
     return missing;
 }
